In the analytics chart for two or more employees, series that have the same value for an employee are drawn exactly on top of each other, so only the last one can be seen. When nobody has an absence or a permission, the red absence line disappears completely under the gold one, and the reader cannot tell a zero from a missing series. Wherever series meet at a point, or run together between two neighbouring employees, each of them should stay recognisable by its colour. Points and lines that no other series shares should look as they do today.

The line view draws one series after another. For every available employee it strokes a segment from the previous point, fills a white disc and strokes a rim in the series' colour. The height of the point is `g.bottom + g.height * fraction`, where `fraction` is the series value divided by `figures.scaleMaximum` and clamped to 0…1. Nothing in that loop looks at where the other series lie.

The consequence is plain overpainting. If two series give the same `fraction` for one employee, their points are identical, and the second white disc and the second rim cover the first ones entirely. If they are equal at two neighbouring employees as well, the second segment has the same ends, the same `lineWidth` and the same round cap as the first, so it hides that segment too.

This is the ordinary case, not a rare one. Take two available employees, both with 0 absences and 0 permissions. For both series `fraction` is 0 at both employees, so the red absence segment, 3.5 pt wide, and its two markers lie at `g.bottom`. Then the gold permission segment and markers go over them at the same coordinates. The legend names three series and the plot shows two, although the red value is known and is zero.

With the new lines, the same input gives markers whose rim is red on the right half and gold on the left half. The segment between them alternates between red and gold every 4 pt, starting with red at the right-hand employee, who comes first. The attendance series, if its values differ from zero, keeps its solid line and its full rim.

A second example shows that markers and segments need separate decisions. Let the first employee have 4 present and 4 absent, and the second 4 present and 2 absent. At the first employee both series share the point, so the rim is split between green and red. The two segments leave that point and end at different heights, so neither covers the other and both stay solid. At the second employee each series has its own full rim.

I consider moving coinciding series apart by a few points, but that would put a marker at a height that is not its value. On a chart with a marked axis that is a false reading. Rims of growing radius would keep the height correct. However, with three series at zero the outermost rim would reach well down towards the names, whose label box starts at `g.bottom - 23` and is 19 pt high. Splitting the rim keeps both the height and the size of the marker.

For the segments the natural counterpart is an alternating dash, since `setDash` already serves the grid lines. The first of the sharing series still strokes its solid line with round caps, and the later ones stroke dashes over it. Because the solid line lies beneath, no pale seams can appear between the colours. The later strokes use the default butt cap, because a round cap would lengthen every dash by half the line width at each end and eat into the neighbouring colour.

The dash arithmetic has to work for two and for three series. With `count` series the pattern is 4 pt on and `(count - 1) * 4` pt off, and the series at position `rank` starts at phase `(count - rank) * 4`. For two series, the second has 4 on and 4 off with phase 4, so it first paints from 4 to 8 pt. For three, the second has 4 on and 8 off with phase 8 and paints from 4 to 8 pt, while the third has phase 4 and paints from 8 to 12 pt. The first series shows in the remaining stretch from 0 to 4 pt.

I choose 4 pt because a chart may have as many as 12 employees and may share its width with a companion table, which makes the segments short. One full cycle of three colours takes 12 pt, so even a fairly short segment can show every colour once. A longer dash would look calmer on a wide chart but could lose the third colour under the next marker on a narrow one.

For the rim I start at the top and go clockwise, so the first sharing series takes the right side. That agrees with the right-to-left order of the employees. `addArc` turns counter-clockwise with increasing angle, so each part runs from `end - part` to `end`, and `end` then steps back by `part`. Each `stroke` consumes its path, so one arc is not joined to the next. A point with a single series keeps the full circle and the 2.2 pt rim.

What counts as the same place should be the clamped share, not the raw value, because the share decides where the point is drawn. Two rates above the top of the scale differ as numbers but both clamp to 1 and cover each other, so they must be treated as shared. I can compare the shares with `==`. Equal day counts of one employee are put through the same calculation, and presumably give the same double. Series that are merely close remain separate, as they are now.

To compare the series I need all shares of an employee at once, whereas the present loop computes one at a time. I therefore compute them per employee before the series loop, for available employees only. An unavailable employee keeps zeros that no one reads, because such employees are skipped and a segment is drawn only if the neighbour before is available too. That preserves the breaks that resetting `previous` gives today, and it leaves no use for `std::optional` in this loop, so its include can go as well.

The order of painting within a series should stay as it is: first the segment, then the marker, and the next segment starts at that marker's centre. Painting all markers last might look tidier, but it would alter every chart, including those without any shared value. Each sharing series draws the complete split marker, so the one drawn last leaves all colours on top. The dash is cleared after every dashed stroke, otherwise the rims that follow would be dashed too.

A test should render two employees with zero absences and zero permissions, and look for red on the right half of a rim, gold on its left half and both colours along the segment. A case with all three series equal should find all three colours. A case that is equal at only one end should find solid lines, and an unavailable employee between two equal neighbours should still leave a gap. Existing rendering checks that use equal values and expect only the last colour would have to be looked at; the numbers written on the chart are not touched by this.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +32,10 @@
 constexpr double kLeastPlotHeight = 70;
 constexpr double kRingLineWidth = 8;
 constexpr double kPointDiameter = 8;
+constexpr double kPointRimWidth = 2.2;
+// The length of one colour's dash where series run together: three colours in turn take 12 pt, so that even
+// the short segments of many employees beside a companion table can show each of them.
+constexpr double kSharedLineDash = 4;
 // The names under the plot end this far inside the panel's edge, clear of its 0.65-pt frame line.
 constexpr double kLabelFrameGap = 2;
 // A name is never set smaller than this, the smallest size of a name in the rankings' panels; one that does
@@ -154,6 +157,27 @@
   for (std::size_t i = 0; i < kSeries.size(); ++i) totals[i] = analyticsTotalsText(sums[i], totalWorkdays);
 }
 
+// The height of every series at one employee of the line view, each as a share of the plot.
+using SeriesShares = std::array<double, 3>;
+
+SeriesShares seriesShares(const ReportAnalyticBar& bar, const ChartFigures& figures) {
+  SeriesShares shares{};
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    shares[i] = std::clamp(value(bar, i, figures.rate) / figures.scaleMaximum, 0.0, 1.0);
+  }
+  return shares;
+}
+
+// The series that lie where the given one lies at both employees, itself included, in the order of kSeries.
+// With the same employee given twice, these are the series that share its point.
+std::vector<std::size_t> seriesTogether(const SeriesShares& from, const SeriesShares& to, std::size_t series) {
+  std::vector<std::size_t> together;
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (from[i] == from[series] && to[i] == to[series]) together.push_back(i);
+  }
+  return together;
+}
+
 struct PanelGeometry {
   bool companion = false;
   double chartWidth = 0;
@@ -199,6 +223,44 @@
   shortenedText(context, fonts, bar.name(), {g.left, g.bottom - 23, g.right - g.left, 18}, 9, kLeastNameSize);
 }
 
+// One series' line between two neighbouring employees. Of the series that run together there, the first is
+// drawn solid and each later one in dashes over it, so that their colours take turns along the line.
+void drawSegment(DrawingContext& context, platform::Point from, platform::Point to,
+                 const std::vector<std::size_t>& together, std::size_t series, double lineWidth) {
+  const auto rank = static_cast<double>(std::find(together.begin(), together.end(), series) - together.begin());
+  context.moveTo(from);
+  context.lineTo(to);
+  if (rank == 0) {
+    context.stroke(kSeries[series].color.rgba(), lineWidth, platform::LineCap::round);
+    return;
+  }
+  const double count = static_cast<double>(together.size());
+  const std::array<double, 2> dash = {kSharedLineDash, (count - 1) * kSharedLineDash};
+  context.setDash(dash, (count - rank) * kSharedLineDash);
+  context.stroke(kSeries[series].color.rgba(), lineWidth);
+  context.setDash({});
+}
+
+// The marker of a point: a white disc with a rim in the colour of its series, or, where several series share
+// the point, a rim in equal parts of their colours, clockwise from the top.
+void drawMarker(DrawingContext& context, platform::Point point, const std::vector<std::size_t>& together) {
+  constexpr double kRadius = kPointDiameter / 2;
+  context.addCircle(point, kRadius);
+  context.fill(white.rgba());
+  if (together.size() == 1) {
+    context.addCircle(point, kRadius);
+    context.stroke(kSeries[together.front()].color.rgba(), kPointRimWidth);
+    return;
+  }
+  const double part = 2 * std::numbers::pi / static_cast<double>(together.size());
+  double end = std::numbers::pi / 2;
+  for (const std::size_t series : together) {
+    context.addArc(point, kRadius, end - part, end);
+    context.stroke(kSeries[series].color.rgba(), kPointRimWidth);
+    end -= part;
+  }
+}
+
 // The left edge and width of an employee's labels: the employee's share of the plot centred on its point,
 // cut where it would reach past the panel's frame. The first and the last point stand 20 and 42 pt inside
 // the frame, closer than half a share of a wide plot; their names then keep to the part of the share inside
@@ -210,7 +272,8 @@
 }
 
 // Two or more employees: the first at the right edge of the plot, the last at its left edge; a line per
-// series that breaks at every employee who is not available.
+// series that breaks at every employee who is not available. Series at the same height share the marker there
+// and, where they run together from one employee to the next, the line, each showing its colour.
 void drawLines(DrawingContext& context, ReportFonts& fonts, const PanelGeometry& g,
                const std::vector<ReportAnalyticBar>& bars, const ChartFigures& figures, double margin) {
   const double n = static_cast<double>(bars.size());
@@ -228,26 +291,24 @@
     text(context, fonts, figures.axisLabels[k], {margin + 3, gy - 5, 34, 12}, 7, false, muted);
   }
 
+  // The shares of an employee who is not available stay 0 and are not read.
+  std::vector<SeriesShares> shares(bars.size());
+  for (std::size_t j = 0; j < bars.size(); ++j) {
+    if (bars[j].available()) shares[j] = seriesShares(bars[j], figures);
+  }
+  const auto pointOf = [&](std::size_t j, std::size_t series) {
+    return platform::Point{xOf(j), g.bottom + g.height * shares[j][series]};
+  };
+
   const double lineWidth = bars.size() == 2 ? 3.5 : 2.4;
   for (std::size_t i = 0; i < kSeries.size(); ++i) {
-    std::optional<platform::Point> previous;
     for (std::size_t j = 0; j < bars.size(); ++j) {
-      if (!bars[j].available()) {
-        previous.reset();
-        continue;
+      if (!bars[j].available()) continue;
+      if (j > 0 && bars[j - 1].available()) {
+        drawSegment(context, pointOf(j - 1, i), pointOf(j, i), seriesTogether(shares[j - 1], shares[j], i), i,
+                    lineWidth);
       }
-      const double fraction = std::clamp(value(bars[j], i, figures.rate) / figures.scaleMaximum, 0.0, 1.0);
-      const platform::Point point{xOf(j), g.bottom + g.height * fraction};
-      if (previous) {
-        context.moveTo(*previous);
-        context.lineTo(point);
-        context.stroke(kSeries[i].color.rgba(), lineWidth, platform::LineCap::round);
-      }
-      context.addCircle(point, kPointDiameter / 2);
-      context.fill(white.rgba());
-      context.addCircle(point, kPointDiameter / 2);
-      context.stroke(kSeries[i].color.rgba(), 2.2);
-      previous = point;
+      drawMarker(context, pointOf(j, i), seriesTogether(shares[j], shares[j], i));
     }
   }
 
